FindOrphanJournals hands back the journals of dead editors in whatever order the folder lists them. With two or more crashed editors, that order says nothing about which journal holds the latest work, and it can differ between machines. The journals should come back newest first, by the time of their last write, and journals with an equal time should still have a fixed order. The set of journals collected must stay as it is today, including the refusal of files that a running editor holds. Whoever offers recovery can then rely on the first one being the most recent.

FindOrphanJournals walks the folder with readdir, keeps the names that IsJournalName accepts, and appends each file that OpenOrphan wins to the vector it returns. Nothing orders that vector afterwards, so its order is the order of readdir. POSIX promises nothing about that order, and in practice it depends on the file system and on how its directory entries happen to be stored.

This does not matter with one orphan, but it does with several. The recovery code in the GUI stores the result in m_orphans and reads the bytes of an orphan from there, and a user who has lost work most likely wants the latest journal first. Recovery may already do some ordering of its own, which still has to be checked. Even if it does, a newest-first result does no harm, because a caller that copes with an arbitrary order also copes with this one.

The name cannot supply the age. NewJournalName puts the PID and a random number between the prefix and the suffix, and neither of them grows with time, since PIDs wrap around and the random part is random. Adding a timestamp to the name would change what is already on disk and would not help with journals that exist today. It would also record when a journal was begun and not when it was last written, which is the more useful time. I leave a short comment in NewJournalName, so that nobody later mistakes the name for a sort key.

The file's modification time is the right key, and OpenOrphan already has it in hand. It calls fstat on the descriptor before taking the lock, and then calls stat on the path after the lock to check that the name still refers to the same inode on the same device. Both results carry st_mtim, so ordering needs no further system call.

Which of the two results I use does matter. The fstat runs before flock, so a writer may still append and then exit between the two calls. Suppose fstat sees a last write at second 1000, the writer appends at 1005 and dies, and another orphan was last written at 1003. With the time from the earlier call, the journal from 1003 sorts first, which is wrong. The stat after the lock sees 1005 and puts the right journal first. Once that check has passed, both calls have described the same file, so I take named.st_mtim.

OpenOrphan therefore has to give back more than an int. I let it return an optional SDatedOrphan, which holds a COrphanJournal and the time of its last write. Here nullopt takes over the meaning that -1 has now, and the caller no longer has to pair a descriptor with its path. The alternative is to keep the int and add an output parameter for the time, but then the path, the descriptor and the time would travel separately until the sort.

Building the COrphanJournal directly after a successful open also simplifies the failure paths. Today one long condition joins six tests, with a single close call behind it. With the journal object owning the descriptor, each test can return nullopt by itself, and the destructor closes the descriptor and lets go of any lock. The tests and their order stay the same: fstat, regular file, flock, stat, and then the inode and the device. The path is taken by value and moved into the journal after open has used it, so the later stat has to read it through journal.Path().

The comparison looks at tv_sec first and then at tv_nsec, with the larger value coming first. When both are equal, the smaller path comes first. Equal times are realistic, because some file systems store coarse timestamps and a session crash can end several editors at once. Without the last step, std::sort could leave such a pair in either order, and the result would again depend on the listing.

The paths in one result are distinct, so the comparison is a strict ordering without ties. Even if readdir reported a name twice while the folder was changing, the second attempt would open the file anew and fail in flock, because the first descriptor still holds the exclusive lock. This is also how the present lines behave in that case.

As an example, take journal-4100-0000000000000001.tjl last written at second 1000 and journal-4200-0000000000000002.tjl last written at second 2000, both without a live writer. Under the present lines, a folder that lists 4100 first yields 4100 and then 4200, while a folder that lists them the other way round yields the reverse. Under the new lines both folders yield 4200 and then 4100. If both files carry exactly the same time, the result is 4100 and then 4200 in either case, because the path decides.

I also move the directory walk into a helper, JournalPaths, which returns the matching paths and closes the directory before any journal is opened. FindOrphanJournals then reads as three steps: collect the paths, win what can be won, and sort. An empty folder string or a folder that cannot be opened still gives an empty list, and therefore an empty result. A file that disappears between the listing and the open is skipped, because open fails, and that is already today's behaviour.

Sorting moves the elements around, so I need to be sure that no lock is lost on the way. SDatedOrphan declares no special members of its own, so its moves use those of COrphanJournal, which the header declares noexcept. The header documents the object as locked until it is closed or removed, and the current code already relies on moves whenever the result vector grows. After the sort, the journals are moved into a vector of the type that callers expect, so the signature stays the same and the time remains an internal detail.

One limitation comes with any use of modification times. If the system clock was set back, or a tool has touched a file, the order follows the recorded time and not the true sequence of events. I accept this, because the time only decides the order. It never decides whether a journal is returned, so a wrong clock cannot hide anybody's work.

A test should create two unlocked journals, set their times explicitly with std::filesystem::last_write_time, and expect the path of the newer one at index 0. It should do so with the smaller name being the older file and again with the smaller name being the newer one, so that sorting by name alone cannot pass. A second case gives both files the same time and expects path order. A third keeps a lock on the newest file and expects only the others, still newest first, which pins down that the ordering does not weaken the refusal of live journals.

@@ -3,7 +3,8 @@
  * tells the two apart: FindOrphanJournals filters the folder by name and tries an exclusive lock
  * on each match, which fails while a writer holds its own. Each file won this way becomes a
  * COrphanJournal, where the descriptor carries the lock. Reading uses that descriptor, not the
- * path, and closing it lets the lock go.
+ * path, and closing it lets the lock go. The orphans are handed over newest first, by the time of
+ * their last write, since neither their names nor the folder's own listing tells their age.
  */
 #include "core/journal/journal_folder.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -26,27 +29,56 @@
 // A journal never comes near this; a longer file is not read whole.
 constexpr size_t READ_LIMIT = 64u << 20;
 
+// An orphan with the time of its last write, which decides its place among the others.
+struct SDatedOrphan {
+    COrphanJournal journal;
+    timespec written{};
+};
+
+// Two journals can carry the same time where the file system's stamps are coarse. The path settles
+// those, so the order never depends on how the folder lists its files.
+bool NewestFirst(const SDatedOrphan& a, const SDatedOrphan& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.journal.Path() < b.journal.Path();
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A journal file of a dead editor, opened and locked; -1 for anything else. A file replaced
+// The paths of the files named like journals, in the order the folder lists them. The folder is
+// closed again before any of them is opened.
+std::vector<std::string> JournalPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir) return paths;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsJournalName(name)) paths.push_back((std::filesystem::path(folder) / name).string());
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// A journal file of a dead editor, opened and locked; nothing for any other file. A file replaced
 // under its name between the open and the lock belongs to a live writer's compaction.
-int OpenOrphan(const std::string& path) {
+std::optional<SDatedOrphan> OpenOrphan(std::string path) {
     // Non-blocking, so a FIFO planted under a journal's name cannot hold start-up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
+    // The journal owns the descriptor from here on, so each early return closes it.
+    COrphanJournal journal(std::move(path), fd);
     struct stat opened {};
-    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     // The name is looked up again after the lock is held, since a rename could come in before it.
     // The device is compared too, as inode numbers are unique only within one file system.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    struct stat named {};
+    if (::stat(journal.Path().c_str(), &named) != 0) return std::nullopt;
+    if (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) return std::nullopt;
+    // The time is the one seen under the lock; the writer may have appended after the first look.
+    return SDatedOrphan{std::move(journal), named.st_mtim};
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
 
 std::string NewJournalName() {
     static std::mt19937_64 engine{std::random_device{}()};
+    // Neither the PID nor the random part tells a journal's age, so FindOrphanJournals orders by
+    // the last write instead.
     // The longest name is 8 + 20 + 1 + 16 + 4 characters and a null, 50 bytes, so it is never cut.
     char name[64];
     std::snprintf(name, sizeof name, "%s%ld-%016llx%s", PREFIX, long(::getpid()),
@@ -129,17 +163,18 @@
     m_fd = -1;
 }
 
+// Newest first, so the journal at the front holds the latest work. The locks stay held throughout,
+// as sorting only moves the descriptors from one object to another.
 std::vector<COrphanJournal> FindOrphanJournals(const std::string& folder) {
+    std::vector<SDatedOrphan> dated;
+    for (std::string& path : JournalPaths(folder)) {
+        std::optional<SDatedOrphan> orphan = OpenOrphan(std::move(path));
+        if (orphan) dated.push_back(std::move(*orphan));
+    }
+    std::sort(dated.begin(), dated.end(), NewestFirst);
+
     std::vector<COrphanJournal> found;
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!IsJournalName(name)) continue;
-        std::string path = (std::filesystem::path(folder) / name).string();
-        const int fd = OpenOrphan(path);
-        if (fd >= 0) found.emplace_back(std::move(path), fd);
-    }
-    ::closedir(dir);
+    found.reserve(dated.size());
+    for (SDatedOrphan& orphan : dated) found.push_back(std::move(orphan.journal));
     return found;
 }
